TAVENOR_VBOXMANAGE has to name the program file itself. If someone sets it to the folder VBoxManage is installed in, `locate` returns the folder, which can never be started, although the program is right there.

Let the variable also hold the absolute path of a folder. `locate` should then return the VBoxManage in that folder or, for a macOS application bundle, the one in its `Contents/MacOS`. A folder holding no executable VBoxManage should still be returned unchanged, with a debug message saying so. Any other value must come back exactly as it does today.

`locate` reads TAVENOR_VBOXMANAGE into `configured` and, when that string is not empty, returns it untouched. The comment there says so: the value skips the executable check that the fixed locations get. That is fine for a path to the program file. It is unhelpful for a folder, because a directory cannot be executed, and the result of `locate` goes straight into a `VBoxManageRunner` as its program.

Naming a folder is an easy mistake to make, and a reasonable thing to want. The Windows branch of `standardLocations` already works with folders: it collects them and appends `VBoxManage.exe` to each one. Our own variable is the odd one out, since it accepts only the file. On macOS the natural thing to copy is the path of the application bundle, which is also a directory, with the program two levels down in `Contents/MacOS`.

Take `/opt/vbox` as the value, with an executable `/opt/vbox/VBoxManage` inside. Today `locate` returns `/opt/vbox`. With the change it returns `/opt/vbox/VBoxManage`. For a bundle at `/srv/Box.app` the result goes from `/srv/Box.app` to `/srv/Box.app/Contents/MacOS/VBoxManage`. A trailing slash on the folder makes no difference, because `QDir` joins the path.

The rule that a set variable decides the outcome has to survive. It would be possible to fall through to PATH and the fixed locations when the folder holds no VBoxManage, but then a typo would silently select another installation, and the user would believe the configured one is running. So in that case I return the configured value unchanged, as today, and the later start fails visibly. I do add a `qDebug` line that names the folder, because a bare start failure on a directory does not explain what was expected in it.

Values that are not existing folders must not change at all. A test expects `locate` to return `/somewhere/VBoxManage`, and that path presumably does not exist on the test machine. This rules out applying `isExecutable` to the variable in general. The new code asks only whether the value is a directory, so a missing path, a plain file and a file without execute permission all come back as they were given.

Relative values need some care. A bare `VBoxManage` in the variable is a command name that `QProcess` can look up on PATH. If the working directory happens to contain a folder of the same name, treating the value as a folder would change what such a setting means. I therefore resolve only absolute paths, using `QDir::isAbsolutePath`, and leave relative values alone. This also keeps the result of the folder lookup independent of the working directory.

Inside the folder, the check should be the one the fixed locations already get. `isExecutable` requires a regular file with execute permission, so a subdirectory called `VBoxManage` or a file that cannot be run does not count. I try the folder itself first and `Contents/MacOS` second, so a program placed directly in the folder wins. I do not put the bundle path behind a platform check: elsewhere that subfolder normally does not exist, the cost is one file lookup, and the case can be tested on every platform.

The file name differs by platform: `VBoxManage.exe` on Windows and `VBoxManage` elsewhere. The Windows branch of `standardLocations` has the former as a literal, and the folder lookup needs the same name. A small helper that returns the right name serves both, and the paths that branch builds stay identical. I leave the PATH search with its plain `VBoxManage`, because `QStandardPaths::findExecutable` handles executable suffixes itself on Windows, and changing the name there could alter which file it picks.

No caller has to change. `VMService.cpp` passes the result of `locate` to the runner's constructor, and the signature stays the same. The header describes the variable as where VBoxManage is, which still holds when the value is a folder. Two comments do need attention: the one in `locate` that says the value is returned as is, and the overview at the top of the file, which should mention both accepted forms.

Tests should create a temporary folder with an executable stand-in under the platform's file name and expect its full path from `locate`. A second case should put the program under `Contents/MacOS`, and a third should put one in both places and expect the direct one. An empty folder, and one whose `VBoxManage` is itself a directory, should return the configured value even when PATH offers a working program. A relative folder name should come back unchanged, and so should a path that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Finds VBoxManage and runs it. locate searches the environment variable, then PATH, then fixed
- * install locations. run starts a separate QProcess for each call, with stdout and stderr kept
+ * install locations. The variable may name the program itself or, by its absolute path, a folder
+ * that holds it. run starts a separate QProcess for each call, with stdout and stderr kept
  * apart. It waits up to timeoutMs for the start and up to timeoutMs again for the finish, so one
  * call can take about twice its time-out. The status of the Result records which step ended the
  * call. out and err are filled only when the process ended by itself. run touches only a local
@@ -22,11 +23,36 @@
 // Bounds the wait for a killed process to be gone.
 constexpr int kReapTimeoutMs = 5000;
 
+// The program's file name on this platform.
+QString programFileName()
+{
+#if defined(_WIN32)
+    return QStringLiteral("VBoxManage.exe");
+#else
+    return QStringLiteral("VBoxManage");
+#endif
+}
+
 // Requires a regular file with execute permission, so a directory of that name does not count.
 bool isExecutable(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The program inside folder, or an empty string when the folder does not hold it. A macOS
+// application bundle is a folder too and keeps its programs in Contents/MacOS, so that subfolder
+// is tried after the folder itself.
+QString programInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList candidates{dir.filePath(programFileName()),
+                                 dir.filePath(QStringLiteral("Contents/MacOS/") + programFileName())};
+    for (const QString &candidate : candidates) {
+        if (isExecutable(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 QStringList standardLocations()
@@ -49,7 +75,7 @@
     QStringList programs;
     for (const QString &folder : qAsConst(folders)) {
         if (!folder.isEmpty())
-            programs.append(QDir(folder).filePath(QStringLiteral("VBoxManage.exe")));
+            programs.append(QDir(folder).filePath(programFileName()));
     }
     return programs;
 #else
@@ -57,6 +83,20 @@
             QStringLiteral("/usr/lib/virtualbox/VBoxManage"), QStringLiteral("/opt/VirtualBox/VBoxManage"),
             QStringLiteral("/Applications/VirtualBox.app/Contents/MacOS/VBoxManage")};
 #endif
+}
+
+// Resolves the value of the environment variable. Only an absolute path of an existing folder is
+// looked into: a relative value may be a command name that QProcess finds on the PATH.
+QString configuredProgram(const QString &configured)
+{
+    if (!QDir::isAbsolutePath(configured) || !QFileInfo(configured).isDir())
+        return configured;
+    const QString program = programInFolder(configured);
+    if (program.isEmpty()) {
+        qDebug() << "TAVENOR_VBOXMANAGE names a folder without VBoxManage" << configured;
+        return configured;
+    }
+    return program;
 }
 
 } // namespace
@@ -71,9 +111,11 @@
 QString VBoxManageRunner::locate()
 {
     const QString configured = qEnvironmentVariable("TAVENOR_VBOXMANAGE");
-    // A set variable is returned as is, without the executable check the fixed locations get.
+    // A set variable always decides: when it leads to no program, the start fails later instead
+    // of another installation being used unnoticed. Unless it names a folder that holds the
+    // program, its value is returned as is.
     if (!configured.isEmpty())
-        return configured;
+        return configuredProgram(configured);
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("VBoxManage"));
     if (!onPath.isEmpty())
         return onPath;
